Looking at a wall gets slow when many scanners stand around it. For squares of a face without points, we work out the distance and angle to every station kept for the whole wall, although for a long wall most of those stations are too far off or too slanted to tell anything about that part. We also go on asking stations after the answer for a square is settled. I want the time spent on a square to follow the stations that can matter there. The looks and the through marks must stay exactly as they are.

FaceLooks picks its stations once for the whole stretch of wall. The constructor keeps every station that is more than 0.05 in front of the face, at most kReach away from it, and within kReach of the stretch along the line. At then runs through all of them for each square that the raster does not show as solid. For each station it takes a square root to get away, and only then finds out whether the ray is too long; if it is not, At computes line_.Before again and divides to find out whether the ray is flatter than kFlattest.

For a long wall most of that work is thrown away. The constructor asks whether a station may matter somewhere on the wall, while At needs to know whether it matters at one place. The second question depends mostly on the position along the line, which is the same for every square of a column. Yet it is answered again for every row.

The two rejections in At can be expressed as one longest useful ray. A ray is refused when away exceeds kReach, or when before / away is below kFlattest, which means that away exceeds before / kFlattest. So no station is of use beyond the smaller of kReach and before / kFlattest. The plan distance is never more than away, so Pythagoras gives the farthest offset along the line from the station's foot at which it can still be asked. I store that offset as aside, beside the station's before and along.

A station 1 m in front of the face shows what this gains. Its longest useful ray is 5 m, so aside is the square root of 24 plus a millimetre, about 4.9 m. Let its foot be at along 0 on a 10 m wall that is 3 m high and has squares of 25 mm. There are 400 columns of 120 rows. At present, the station is measured against every one of the 48,000 squares that is not solid. At along 8 the ray is at least 8.06 m long and its sine at most 0.124, so all rows of that column refuse it separately. With the new code, 196 columns admit the station, which leaves at most 23,520 squares, and each of the other 204 columns dismisses it with one comparison.

The same bound sharpens the constructor. If that station's foot is 10 m beyond the end of the wall, it passes today, because 10 is less than kReach. It can never contribute, since every ray from there to the wall is too flat. With aside in place of kReach in the comparison with first and last, it is not kept at all.

I make the column explicit with TurnTo. It takes the place in plan, works out the position along this face's line, the point on the line and the raster column, and fills asked_ with the stations whose aside reaches that position. At then needs only the height, the thickness and the through flag. Reusing asked_ keeps its storage from one column to the next, so there is no allocation for each column once the vector has grown.

The alternative would be to leave At as it is and add a quick distance test at the top of its loop. That is a smaller change, but each row would still visit every station, and the position along the line would still be computed for every square. ViewOf already goes column by column, so sharing that work within a column fits the loop that exists.

The looks must not change, and the risk is rounding at the limits. A station whose ray is just within kReach or just steep enough could be dropped if aside came out slightly too small. For that reason aside is widened by kSpare, a millimetre, which is far more than double precision loses on coordinates of any sensible size. The old tests against kReach and kFlattest stay in At and still make the final decision. The column filter therefore only removes stations that those tests would refuse anyway, given that the line's normal has unit length, which it probably always has but is worth checking.

The distance itself also has to stay the same, because it is compared with limits and with what the sight returns. Length is the square root of a dot product that sums x, y and z in that order. I can therefore keep the sum over x and y for each column in planSquared and add the square of the height difference for each row. The operations and their order are the same as before, so away should come out with the same bits. The value of before is the same expression on the same station, computed once in the constructor.

The other saving is to stop early. Within the loop, open and through are only ever set, and open wins over hidden in the return. Once both are true, no later station can alter the look or the flag. Take a station that is 4 m in front of the face, with away 4.5, thickness 0.2 and a farthest return of 9. Here flat is about 0.89, so the ray has to pass roughly 4.84 to count as through, and it does. Today every remaining station is still measured, and asked if its ray qualifies. The new code leaves the loop there.

It is not enough to stop at open alone. A ray may reach the face and end inside the wall, which shows the square open but says nothing about through, and a later station may still get past both faces. The condition therefore needs both flags. The flag is shared between the two faces, so when the front has already set it, the back can stop at its first open answer. That is correct as well, because a set flag is never cleared.

ViewOf has to turn both faces before it goes through the rows, so front and back are no longer const. The back is turned only where wall.run.other is set, under the same condition that guards its use in the row loop. The two lines may run in opposite directions, and that does no harm: each FaceLooks takes the shared plan point and finds its own position along its own line, as it does today.

Callers notice nothing but the time. The building search calls ViewOf for each piece and then cuts the view by the wall's profile, and both signatures stay as they are. Memory grows slightly, by three doubles for each kept station and a short list for each face while the view is being made.

A test should pin down that the results are equal at the limits. One useful case puts a station 1 m in front of a long wall and checks that squares at its own height are answered up to about 4.89 m from its foot and stay unknown beyond 4.91 m. Another has one station whose ray ends inside the wall and a second one that sees through, in both orders, and expects open and through each time. A wall with one face and a wall with two opposite faces should each appear once, so that TurnTo is exercised on both sides.

@@ -19,8 +19,10 @@
 constexpr double kFlattest = 0.2;    // sine of the angle between a ray and a face
 constexpr double kBefore = 0.06;     // a ray that ends so far before a face did not reach it
 constexpr double kBehindFace = 0.1;  // how far behind both faces a ray has gone through the wall
-
-/// A face as its raster and the stations show it.
+constexpr double kSpare = 1e-3;      // added to how far aside a station is asked, for rounding
+
+/// A face as its raster and the stations show it, a column of squares at a time: TurnTo a place
+/// along it, then At for each height there.
 class FaceLooks {
 public:
     /// Of the stretch of a line that lies between two places.
@@ -34,34 +36,53 @@
         for (const SightImage& sight : evidence.sights) {
             const PlanPoint place{sight.Station().x, sight.Station().y};
             const double before = line_.Before(place), along = line_.Along(place);
-            // Only a station more than 0.05 in front of this face, and within kReach of the
-            // stretch, is kept for At to ask; one behind the face or level with it is left out.
-            if (before > 0.05 && before <= kReach && along >= first - kReach &&
-                along <= last + kReach)
-                before_.push_back(&sight);
-        }
-    }
-
-    // A square the raster shows as solid is solid, whatever rays say. Otherwise each kept station
-    // is asked towards the middle of the square on the line. `through` is only ever set, never
-    // cleared, so one flag passed for both faces ends true if either face saw through.
-    [[nodiscard]] WallView::Look At(const PlanPoint& place, double height, double thickness,
-                                    bool& through) const {
+            // Only a station more than 0.05 in front of this face, and within kReach of it, can be
+            // asked; one behind the face or level with it is left out.
+            if (before <= 0.05 || before > kReach) continue;
+            // A ray longer than this is beyond kReach or flatter than kFlattest. So the station
+            // tells nothing of places farther than `aside` along the line from its own foot.
+            const double longest = std::min(kReach, before / kFlattest);
+            const double aside = std::sqrt(longest * longest - before * before) + kSpare;
+            if (along >= first - aside && along <= last + aside)
+                before_.push_back({&sight, before, along, aside});
+        }
+    }
+
+    /// Goes to the column of squares over a place of the plan. At answers for this column until
+    /// the next call.
+    void TurnTo(const PlanPoint& place) {
         const double along = line_.Along(place);
-        if (Solid(along, height)) return WallView::kSolid;
-        const PlanPoint on = line_.At(along);
-        const SimplePointT<double> p{on.x, on.y, height};
+        on_ = line_.At(along);
+        column_ = raster_.ColumnOf(along);
+        asked_.clear();
+        for (const Viewer& viewer : before_) {
+            if (std::abs(along - viewer.along) > viewer.aside) continue;
+            const double x = on_.x - viewer.sight->Station().x;
+            const double y = on_.y - viewer.sight->Station().y;
+            asked_.push_back({viewer.sight, viewer.before, x * x + y * y});
+        }
+    }
+
+    // A square the raster shows as solid is solid, whatever rays say. Otherwise the stations of the
+    // column are asked towards the middle of the square on the line, until no answer can change.
+    // `through` is only ever set, never cleared, so one flag passed for both faces ends true if
+    // either face saw through.
+    [[nodiscard]] WallView::Look At(double height, double thickness, bool& through) const {
+        if (Solid(column_, raster_.RowOf(height))) return WallView::kSolid;
+        const SimplePointT<double> p{on_.x, on_.y, height};
         bool hidden = false, open = false;
-        for (const SightImage* sight : before_) {
-            using detail::Length, detail::operator-;
-            const double away = Length(p - sight->Station());
+        for (const Asked& asked : asked_) {
+            // Summed in the order of detail::Dot, x and y first: the same bits as detail::Length.
+            const double up = height - asked.sight->Station().z;
+            const double away = std::sqrt(asked.planSquared + up * up);
+            // TurnTo leaves out only what fails these two tests at every height.
             if (away > kReach) continue;
             // Distance in front of the face over length of the ray: the sine of its angle to the
             // face. A station 1 m in front and 4 m away gives 0.25 and is asked; one 6 m away
             // gives about 0.17 and is skipped.
-            const double flat = line_.Before({sight->Station().x, sight->Station().y}) / away;
+            const double flat = asked.before / away;
             if (flat < kFlattest) continue;
-            const Sight seen = sight->Towards(p);
+            const Sight seen = asked.sight->Towards(p);
             if (!seen.Any()) continue;
             // A ray whose farthest return falls more than kBefore short of the point ended before
             // the face. One that reached or passed it shows the square open, and one such station
@@ -73,17 +94,33 @@
             // A slanting ray crosses more wall, so the depth needed grows by 1/flat: with
             // thickness 0.2 and flat 0.5, the ray must go 0.6 past the point.
             if (seen.farthest > away + (thickness + kBehindFace) / flat) through = true;
+            // Open wins and `through` stays set: no other station can change either.
+            if (open && through) break;
         }
         // Open wins over hidden, and hidden over unknown.
         return open ? WallView::kOpen : hidden ? WallView::kHidden : WallView::kUnknown;
     }
 
 private:
+    /// A station that can be asked somewhere on the stretch.
+    struct Viewer {
+        const SightImage* sight = nullptr;
+        double before = 0;  // how far in front of the face it stands
+        double along = 0;   // of its foot on the line
+        double aside = 0;   // how far from its foot, along the line, it can be asked
+    };
+
+    /// A station that can be asked in the present column.
+    struct Asked {
+        const SightImage* sight = nullptr;
+        double before = 0;
+        double planSquared = 0;  // square of its distance from the column, in the plan
+    };
+
     // Points lie so close that a hole of two squares is none.
-    [[nodiscard]] bool Solid(double along, double height) const {
+    [[nodiscard]] bool Solid(std::int64_t column, std::int64_t row) const {
         // Besides a marked square, one between two marked neighbours across a row, a column or
         // either diagonal counts as solid.
-        const std::int64_t column = raster_.ColumnOf(along), row = raster_.RowOf(height);
         if (raster_.Marked(column, row)) return true;
         return (raster_.Marked(column - 1, row) && raster_.Marked(column + 1, row)) ||
                (raster_.Marked(column, row - 1) && raster_.Marked(column, row + 1)) ||
@@ -95,7 +132,12 @@
     // FaceLooks.
     const FaceLine& line_;
     const FaceRaster& raster_;
-    std::vector<const SightImage*> before_;
+    std::vector<Viewer> before_;
+
+    // Of the column that TurnTo went to last.
+    PlanPoint on_;  // its place on the line
+    std::int64_t column_ = 0;  // of the raster
+    std::vector<Asked> asked_;
 };
 
 // Solid on either face wins. Otherwise the later Look in the enum's order wins, so open beats
@@ -122,20 +164,23 @@
     view.looks.resize(static_cast<std::size_t>(view.columns * view.rows));
     view.through.resize(view.looks.size());
     const PlanPoint begin = wall.face.At(wall.run.begin), end = wall.face.At(wall.run.end);
-    const FaceLooks front(wall.run.face, begin, end, faces, evidence);
-    const FaceLooks back(wall.run.other.value_or(wall.run.face), begin, end, faces, evidence);
+    FaceLooks front(wall.run.face, begin, end, faces, evidence);
+    FaceLooks back(wall.run.other.value_or(wall.run.face), begin, end, faces, evidence);
     for (std::int64_t column = 0; column < view.columns; ++column) {
-        // Each square is looked at through its middle.
+        // Each square is looked at through its middle. Which stations can tell of it depends mostly
+        // on the column, so both faces pick them here, once for all rows.
         const double along = view.Along(column) + view.cell / 2;
         const PlanPoint place = wall.face.At(along);
+        front.TurnTo(place);
+        if (wall.run.other) back.TurnTo(place);
         for (std::int64_t row = 0; row < view.rows; ++row) {
             const double height = view.Height(row) + view.cell / 2;
             bool through = false;
-            WallView::Look look = front.At(place, height, wall.run.thickness, through);
+            WallView::Look look = front.At(height, wall.run.thickness, through);
             // The back face is asked only where the front is not solid, since Both would give
             // solid anyway.
             if (wall.run.other && look != WallView::kSolid)
-                look = Both(look, back.At(place, height, wall.run.thickness, through));
+                look = Both(look, back.At(height, wall.run.thickness, through));
             view.looks[view.At(column, row)] = look;
             view.through[view.At(column, row)] = through;
         }
